The window event tests only check the full screen shortcuts in a window whose full screen state nothing but the keys has changed. RenderSystem::SetFullscreen can change it too, and a shortcut that ignored such a change would seem dead on its first press. Please cover F11 and Alt+Enter after full screen has been switched on, and switched off, through that call.

F11AndAltEnterToggleFullScreen stores render->fullscreen() in was and goes straight to an Alt+Enter key down, so its first toggle starts from the state the window was created in. RenderSystem::SetFullscreen is public, however, and a caller such as a settings screen can use it without any key event. A toggle is only right if it starts from the window's current state, and the present test does not separate that from a handler that remembers what the keys last did.

Take a window that starts windowed, so was is false, and imagine a handler with its own flag, also false. Alt+Enter sets the flag to true and the window becomes full screen, which is what a key-only test expects. Now let render->SetFullscreen(true) run first. The same handler still turns its flag from false to true, asks for full screen again, and the window stays as it is. In the new test, render->fullscreen() would then be true where EXPECT_EQ wants false. A handler that reads the window's state gives false and passes. I expect the program already behaves this way, so this is added coverage and not a repair.

I cover both directions for each shortcut. First the test sets !was through SetFullscreen and expects one tap to return to was. Then a tap leaves was, SetFullscreen(was) restores it without a key, and another tap must leave it again. That second half matters because it puts the direct call after a key toggle, which is where a remembered flag goes stale. The preconditions use ASSERT, since a tap says nothing useful if SetFullscreen itself did not take effect. The loop ends with SetFullscreen(was), so Alt+Enter starts from the same state as F11, and SCOPED_TRACE names the shortcut in a failure.

The repeated presses deserve a small fixture helper, Tap, built on Key. I could push the down and up events together and step once, but Input documents that a press and a release queued for the same frame are seen in two frames. Several such taps in a row could leave a release waiting when the next press arrives. Tap therefore steps the engine after the down event and again after the up event, so each tap is complete before the state is read, whether the shortcut is handled from the SDL event or from the key state.

I compare against was instead of assuming a windowed start, as the neighbouring test does. The table holds only F11 and left Alt with Enter, the two shortcuts in question. Whether Enter is hidden from the game is a separate matter that the neighbouring test probably settles, so I do not repeat it here. No production code has to change, and the existing tests keep their checks.

@@ -56,6 +56,14 @@
         SDL_PushEvent(&e);
     }
 
+    // A whole key press, down in one frame and up in the next, so that taps in a row stay apart.
+    void Tap(SDL_Keycode sym, Uint16 mod) {
+        Key(sym, mod, true);
+        engine.Step();
+        Key(sym, mod, false);
+        engine.Step();
+    }
+
     Engine engine;
     RenderSystem* render = nullptr;
 };
@@ -73,6 +81,33 @@
     EXPECT_TRUE(audio->silenced());
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(audio->silenced());
+}
+
+// RenderSystem::SetFullscreen changes full screen without a key: the keys toggle from what the
+// window is now, not from what they last made it.
+TEST_F(WindowEventsTest, KeysToggleFromTheFullScreenSetWithoutThem) {
+    struct Shortcut {
+        const char* name;
+        SDL_Keycode sym;
+        Uint16 mod;
+    };
+    const Shortcut shortcuts[] = {{"F11", SDLK_F11, KMOD_NONE}, {"Alt+Enter", SDLK_RETURN, KMOD_LALT}};
+    const bool was = render->fullscreen();
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        render->SetFullscreen(!was);
+        ASSERT_NE(render->fullscreen(), was);
+        Tap(s.sym, s.mod);
+        EXPECT_EQ(render->fullscreen(), was) << "one press undoes what SetFullscreen did";
+
+        Tap(s.sym, s.mod);
+        ASSERT_NE(render->fullscreen(), was);
+        render->SetFullscreen(was);
+        ASSERT_EQ(render->fullscreen(), was);
+        Tap(s.sym, s.mod);
+        EXPECT_NE(render->fullscreen(), was) << "also when a key had toggled before";
+        render->SetFullscreen(was);
+    }
 }
 
 TEST_F(WindowEventsTest, F11AndAltEnterToggleFullScreen) {
